The counter-user tests reach the rights gate mostly through a few commands. They say nothing about the forms of the gate that other commands start with, the owner, manager and cash questions, or a cashier's reductions on the lines of a bill. The steps that give a staff member new rights or switch one off inside a caller's transaction are not covered either. Please cover these for an unused, open and locked counter, and for the owner, manager and cashier, so that a mistake in a shared rights check shows up here. The program's behaviour must not change.

The opening comment describes two styles of test: plain tests call functions directly, and fixture tests send commands and then read the reply, the database and the session. That suits behaviour that has a command in this area. It suits the shared rights functions less well, because commands elsewhere in the program call them as their first step. If one of those functions goes wrong, a test that only sends a user command may not notice.

The lines that close the gate test show the limit. They check that nothing with manager rights is stored, that a setting keeps its value, and that `session_perms` answers the cashier preset. These are good checks of the outcome, but they do not ask `require_owner`, `require_unlocked` or the `lock_for` family anything. The header declares these as separate entry points with slightly different conditions, so I want one test that puts the same questions to all of them.

The conditions differ in a way that is easy to mix up. `require_owner` looks at the role, while `require_unlocked` only refuses when counter users are on and nobody is logged in. `lock_for` applies whatever test it is given, either a member such as `&Perms::reports` or a function such as `takes_cash`. A cashier tells them apart: the owner question is refused, the unlocked question passes, reports are refused and cash passes. A manager differs from the cashier only in that reports pass.

I therefore run the same six questions in five states: no counter user, owner, locked, cashier and manager. With no counter user every answer is yes, because the rights in force are then the owner preset. On a locked counter every answer is no. Each call of the shared lambda carries a trace with the state's name, since the same `EXPECT_EQ` lines run five times and a bare line number would not tell which state failed.

The forms that take the lock need some care. `lock_for`, `lock_for_owner` and `lock_unlocked` return a held `DbLock` on success, and the next one has to take the lock again. I pass each result as a temporary to a small helper that returns the refusal text, or an empty string when the check passes. The lock is then given up at the end of the full expression, before the next question. Named results in one scope would keep the first lock while the second call waits for it.

Comparing texts is also stronger than comparing booleans. A refusal must name the area it was asked about, so a database error or a wrong area fails the comparison too. For a cashier, the reports question must give "not allowed for you: reports. Ask the owner", and the cash question must give an empty string.

To move between users in that test I use `session_lock` and `session_open` instead of the commands. Neither takes a connection, so neither can write to the database. That lets me take a fingerprint before the locked, cashier and manager states and compare it afterwards, which shows that asking the gate stores nothing, whether it refuses or allows. Unlocking by command would add audit rows and spoil the comparison.

The three predicates `is_owner`, `is_owner_or_manager` and `takes_cash` are pure functions of `Perms`, so a plain table next to the preset test is enough. The locked row matters because the preset test just above it shows that the locked rights carry the role "cashier". I also add a cashier whose only mode is UPI. Without that row, `takes_cash` could look at the role instead of the modes and still give the right answer for the presets.

The discount test ends with calls to `check_discount_right`, which takes a subtotal, a discount and a coupon. `check_bill_rights` has one more input, `given_line_paise`, the amount a cashier took off the lines, and the header says it counts as discount. A cashier could otherwise pass the limit by moving the reduction from the bill to its lines, so the sum is what needs pinning, not just each part.

Take a subtotal of 100000 and the cashier's 5 percent. A bill discount of 3000 alone passes, and 3000 off the lines alone passes as well. Together they make 6000. With the line amount added back, the subtotal is 103000, so the limit is 5150 plus one paisa, and the bill must be refused. The closing checks of the discount test never pass a line amount, so they would stay green if it were ignored. The new table would fail on that row.

The coupon belongs in the same table. A discount of 5000 that includes a coupon of 2000 leaves 3000 of the cashier's own, and 1000 off the lines brings it to 4000, which passes. Without the coupon the total is 6000 and the bill is refused. I keep these amounts well away from the limit, because the exact edge with its one paisa is a matter for the discount check itself. One more case gives a bill that breaks both rules, and the refusal must name the payment mode, since the header puts that check first.

The last gap is `counter_user_set_rights` and `counter_user_deactivate`. Both take a `Tx&` and write an audit row under the action their caller names. The promise worth testing is that the change belongs to that transaction. I run both steps, see inside the transaction that the user is switched off, and let it end without a commit. The fingerprint must then equal the one taken before, audit rows included.

After that I commit each step on its own while the staff member is logged in. Once the new rights are committed, `session_load` must give the new name and the manager preset without another login, because the session holds only the user's id. Once the user is switched off, it must report a locked counter, no user and the locked rights, and the right PIN must be answered with "wrong PIN". I pass the action "user.save", so the count of those rows has to grow by one for each committed step.

I considered sending these steps through the staff commands, but those probably involve the cloud account, and a failure there would say little about the rights. Direct calls on the fixture's own connection keep the cause close to the check. A small fixture method begins, runs and commits a step, so the rollback case stands out as the one that does not commit. The opening comment also has to say that fixture tests now call some functions directly. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Exercises counter users end to end: the rights presets and their clean-up, PIN hashing, the
  * commands that save, unlock and lock, and the checks that stop a bill or a command. Plain tests
  * call the functions directly. Fixture tests send commands through the harness, then read the
- * reply, the database and the in-memory session to see that all three agree. Database and session
+ * reply, the database and the in-memory session to see that all three agree; where other commands
+ * ask the gate or change a user themselves, they call those functions too. Database and session
  * last for one test, so steps build on each other: the first user saved becomes the owner and is
  * logged in, and later saves depend on that login. Tests of the wrong-PIN wait replace the clock,
  * so nothing sleeps.
@@ -50,6 +51,13 @@
   return f;
 }
 
+// The text of a refusal, or "" when the check passed. A lock handed in as a temporary is given up
+// at the end of the full expression, so the next check can take it again.
+template <class T>
+std::string refusal_text(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().message();
+}
+
 class UsersTest : public test::CommandTest {
  protected:
   Reply save(json f) { return h.call("save_user", {{"form", std::move(f)}}); }
@@ -80,6 +88,14 @@
     // allows the second save. Afterwards the owner is still the one logged in.
     owner = add("Asha", perms_preset_owner(), "1111");
     cashier = add("Ravi", perms_preset_cashier(), "2222");
+  }
+
+  // Runs one step in a transaction and commits it, as the step's caller would.
+  void commit_step(const std::function<Status(Tx&)>& step) {
+    auto tx = Tx::begin(t.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(step(*tx));
+    ASSERT_TRUE(tx->commit());
   }
 
   int64_t owner = 0, cashier = 0;
@@ -104,6 +120,29 @@
             R"({"role":"cashier","modes":[],"maxDisc":0.0,"returns":false,"reports":false,)"
             R"("cost":false,"inventory":false,"udhaar":false,"edits":"none","editMin":10})");
   EXPECT_EQ(perms_default_edits(), "own_recent");
+}
+
+TEST(PermsTest, RolesAndCash) {
+  // Cash goes by the modes and not by the role, so a cashier without CASH is told apart.
+  Perms upi_only = perms_preset_cashier();
+  upi_only.modes = {"UPI"};
+  struct Case {
+    const char* name;
+    Perms perms;
+    bool owner, owner_or_manager, cash;
+  };
+  const Case cases[] = {
+      {"owner", perms_preset_owner(), true, true, true},
+      {"manager", perms_preset_manager(), false, true, true},
+      {"cashier", perms_preset_cashier(), false, false, true},
+      {"UPI only", upi_only, false, false, false},
+      {"locked", perms_locked(), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_owner(c.perms), c.owner) << c.name;
+    EXPECT_EQ(is_owner_or_manager(c.perms), c.owner_or_manager) << c.name;
+    EXPECT_EQ(takes_cash(c.perms), c.cash) << c.name;
+  }
 }
 
 TEST(PermsTest, Normalise) {
@@ -436,6 +475,47 @@
   EXPECT_EQ(text("SELECT name FROM counter_users WHERE id = " + std::to_string(cashier)), "Ravi");
 }
 
+// The staff steps work in a transaction their caller began: the change and its audit row stay or
+// go with it.
+TEST_F(UsersTest, StaffStepsBelongToTheCallersTransaction) {
+  owner_and_cashier();
+  const int64_t staff = add("Meena", perms_preset_cashier(), "3333", "+919800000001");
+  ASSERT_TRUE(unlock(staff, "3333").ok);
+  const std::string before = test::fingerprint(t.conn());
+  {
+    auto tx = Tx::begin(t.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(counter_user_set_rights(*tx, staff, "Meena K", perms_preset_manager(), "user.save"));
+    ASSERT_TRUE(counter_user_deactivate(*tx, staff, "user.save"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_users WHERE is_active = 0"), 1);
+    // No commit: the end of the block rolls both steps back.
+  }
+  EXPECT_EQ(test::fingerprint(t.conn()), before);
+
+  // The session holds only the id, so committed rights apply without another login.
+  const std::string saves = "SELECT COUNT(*) FROM audit_log WHERE action = 'user.save'";
+  const int64_t saved = count(saves);
+  commit_step([&](Tx& tx) {
+    return counter_user_set_rights(tx, staff, "Meena K", perms_preset_manager(), "user.save");
+  });
+  auto info = session_load(*session, t.conn());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->user.has_value());
+  EXPECT_EQ(info->user->name, "Meena K");
+  EXPECT_EQ(info->perms, perms_preset_manager());
+  EXPECT_EQ(count(saves), saved + 1);
+
+  // Switching the user off locks the counter they were logged in at.
+  commit_step([&](Tx& tx) { return counter_user_deactivate(tx, staff, "user.save"); });
+  info = session_load(*session, t.conn());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->locked);
+  EXPECT_FALSE(info->user.has_value());
+  EXPECT_EQ(info->perms, perms_locked());
+  EXPECT_EQ(count(saves), saved + 2);
+  EXPECT_EQ(message(unlock(staff, "3333")), "wrong PIN");
+}
+
 TEST_F(UsersTest, WrongPinsWaitThirtySeconds) {
   FakeClock clock;
   owner_and_cashier();
@@ -603,6 +683,36 @@
   EXPECT_EQ(*session_perms(*session, t.conn()), perms_preset_cashier());
 }
 
+TEST_F(UsersTest, EachFormOfTheGate) {
+  // The same questions for whoever is at the counter. lock_for takes a member of the rights or a
+  // function of them, so it is asked both ways.
+  auto expect_gate = [&](const char* who, bool as_owner, bool unlocked, bool reports, bool cash) {
+    SCOPED_TRACE(who);
+    auto want = [](bool allowed) { return allowed ? "" : "not allowed for you: reports. Ask the owner"; };
+    EXPECT_EQ(refusal_text(require_owner(*session, t.conn(), "reports")), want(as_owner));
+    EXPECT_EQ(refusal_text(lock_for_owner(*t.db, *session, "reports")), want(as_owner));
+    EXPECT_EQ(refusal_text(require_unlocked(*session, t.conn(), "reports")), want(unlocked));
+    EXPECT_EQ(refusal_text(lock_unlocked(*t.db, *session, "reports")), want(unlocked));
+    EXPECT_EQ(refusal_text(lock_for(*t.db, *session, "reports", &Perms::reports)), want(reports));
+    EXPECT_EQ(refusal_text(lock_for(*t.db, *session, "reports", takes_cash)), want(cash));
+  };
+  expect_gate("no counter user", true, true, true, true);
+  owner_and_cashier();
+  const int64_t manager = add("Meena", perms_preset_manager(), "3333");
+  expect_gate("owner", true, true, true, true);
+
+  // Logged in and out without the commands, which would write audit rows: the database has to
+  // stay as it is through every question below.
+  const std::string before = test::fingerprint(t.conn());
+  ASSERT_TRUE(session_lock(*session));
+  expect_gate("locked", false, false, false, false);
+  session_open(*session, cashier);
+  expect_gate("cashier", false, true, false, true);
+  session_open(*session, manager);
+  expect_gate("manager", false, true, true, true);
+  EXPECT_EQ(test::fingerprint(t.conn()), before);
+}
+
 TEST(RightsTest, PaymentModes) {
   const Perms cashier = perms_preset_cashier(), locked = perms_locked(), owner = perms_preset_owner();
   const std::string refusal = "not allowed for you: this payment mode. Ask the owner";
@@ -670,6 +780,33 @@
   EXPECT_TRUE(check_discount_right(perms_preset_owner(), 100000, 100001, 0));
   EXPECT_FALSE(check_discount_right(perms_preset_owner(), 100000, 100002, 0));
   EXPECT_FALSE(check_discount_right(perms_locked(), 100000, 2, 0));
+}
+
+TEST(RightsTest, LineReductionsCountAsDiscount) {
+  const Perms five = perms_preset_cashier();  // maxDisc 5
+  struct Case {
+    int64_t discount, coupon, given_line;
+    bool allowed;
+  };
+  // On a subtotal of 100000, 3000 passes on the bill or on the lines but not on both. The coupon's
+  // share is still taken off first: 5000 - 2000 + 1000 passes, 5000 + 1000 does not. The amounts
+  // keep clear of the exact limit.
+  const Case cases[] = {
+      {0, 0, 4000, true},     {0, 0, 6000, false},      {3000, 0, 0, true},     {0, 0, 3000, true},
+      {3000, 0, 3000, false}, {5000, 2000, 1000, true}, {5000, 0, 1000, false},
+  };
+  BillDraft draft{.subtotal_paise = 100000, .payment_mode = "CASH"};
+  for (const auto& c : cases) {
+    draft.discount_paise = c.discount;
+    draft.extra.coupon_discount_paise = c.coupon;
+    EXPECT_EQ(refusal_text(check_bill_rights(five, draft, c.given_line)),
+              c.allowed ? "" : "not allowed for you: this much discount. Ask the owner")
+        << c.discount << " " << c.coupon << " " << c.given_line;
+  }
+  // With both rules broken, the payment mode is named.
+  draft.payment_mode = "UDHAAR";
+  EXPECT_EQ(refusal_text(check_bill_rights(five, draft, 6000)),
+            "not allowed for you: this payment mode. Ask the owner");
 }
 
 TEST_F(UsersTest, PresetsCommandAndArgumentErrors) {
